The build-time check on AgentInfo's attribute table still passes when the row for ready, the last attribute, is left out, so that attribute could silently disappear from the table. The build should fail when the table stops short of ready. Runtime behaviour should not change.

The table has one row per attribute id, from agentPid at 258 through ready at 262, and a single static_assert guards it. That assertion passes rowsAreInOrder the rows and firstEntityAttributeId. Neither argument says where the ids end, so the check can only judge the rows that are present. A table that is correctly ordered but stops too early looks fine to it. The end of the table is also where a row is most easily forgotten, because new attributes normally get the next higher id.

Suppose the ready row is missing. The four remaining rows carry 258, 259, 260 and 261, which is a proper sequence, so the present assertion holds and the build succeeds. The table built by tableOf would then lack ready, and whatever looks attributes up through it would probably not find that one. With a second assertion on the number of rows, the expected count is 262 - 258 + 1, which is 5, and four rows fail the build. The complete table has five rows and passes.

I keep the order check, because a count alone would accept two swapped rows. I count from Attr::agentPid rather than from firstEntityAttributeId, since agentPid is the id of the first row and the count then rests on Attr alone. A bare 5 in the assertion would also work, but it would not say where the number comes from. A named lastAttributeId, set to Attr::ready, ties the count to the ids and gives one obvious place to update.

There is one limit. Attr cannot be enumerated, so an attribute with id 263 is only demanded once lastAttributeId names it, and the comment there has to say so. The comment above the rows also has to mention both checks. The subtraction assumes that AttributeId is a plain integer type, which its initialisation from numbers such as 258 suggests. Since the whole change is evaluated at compile time, a successful build is the test for the complete table. Temporarily leaving out the ready row should make the build fail on the new assertion.

@@ -8,6 +8,9 @@
  */
 #include <model/MaintenanceAgentInfo/AgentInfo.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace Maintenance {
 
 namespace {
@@ -16,8 +19,12 @@
 using Callbacks = AgentInfo::NotifieeConst;
 using Row = Zel::Rows<AgentInfo>;
 
-// Rows follow the ids in Attr, agentPid at 258 through ready at 262; the assertion below checks
-// that order, so a new attribute takes its row at its id's place.
+// The highest id in Attr. An attribute that is added to Attr with a higher one takes the place of
+// ready here, which makes the build ask for its row.
+constexpr Zel::AttributeId lastAttributeId = Attr::ready;
+
+// Rows follow the ids in Attr, agentPid at 258 through ready at 262, and none may be missing; the
+// assertions below check both, so a new attribute takes its row at its id's place.
 constexpr Zel::AttrRow rows[] = {
     Row::singular<&AgentInfo::agentPid, &AgentInfo::agentPidIs, Callbacks, &Callbacks::onAgentPid>(
         Attr::agentPid, "agentPid"),
@@ -34,8 +41,12 @@
     Row::singular<&AgentInfo::ready, &AgentInfo::readyIs, Callbacks, &Callbacks::onReady>(
         Attr::ready, "ready"),
 };
-// Fails the build if a row is out of the order of its id.
+// Fails the build if a row is out of the order of its id. This sees only the rows that are there,
+// so it lets pass a table that stops too early.
 static_assert(Zel::rowsAreInOrder(rows, Zel::firstEntityAttributeId));
+// Fails the build if the number of rows is not that of the ids from agentPid through
+// lastAttributeId, as when the last row is left out.
+static_assert(std::size(rows) == std::size_t{lastAttributeId} - Attr::agentPid + 1);
 
 // The types after the class are those of the constructor's parameter, here the name.
 constexpr Zel::TypeTable table = Zel::tableOf<AgentInfo, Zel::Name>(rows);
